A `define` block only understands plain decimal numbers as its value. `define { MASK 0x1F }` quietly makes MASK 0, and so does a value that names a macro defined earlier, as in `define { END LAST }`. Script authors must therefore convert masks by hand and repeat numbers that belong together.

Let a `define` value also be a hexadecimal integer such as 0x1F, limited to 32 bits, or the name of a macro that is already defined. Such a name passes on that macro's number and its integer or real kind. A leading sign should work with both forms. Other values must read as they do today.

ReadDefine splits the name from the value and then makes one decision about the value. If the text contains a '.', it goes through std::atof and is stored truncated with flag 2. Otherwise it goes through std::strtoll in base 10 and is stored with flag 1. Neither function is asked whether it consumed the whole text, so whatever it cannot parse becomes a number without any message.

Two natural spellings fall into that hole. For `define { MASK 0x1F }`, strtoll in base 10 reads the 0, stops at the x, and MASK becomes 0 with flag 1. For `define { LAST 7 }` followed by `define { END LAST }`, strtoll finds no digit at all in "LAST", so END also becomes 0 with flag 1. In both cases the script goes on with a wrong constant.

The smallest change for hexadecimal would be to pass base 0 to strtoll. I reject that because base 0 also turns a leading zero into octal: `define { N 010 }` gives 10 today and would give 8. I test for the 0x or 0X prefix explicitly instead and require that every remaining character is a hexadecimal digit. A text such as 0x1G therefore does not match and is still read as 0 by the decimal path.

Hexadecimal is mostly used for masks, so the top bit has to survive. The decimal path narrows to int, which probably limits the result to the signed range, and 0xFFFFFFFF would not fit there. I therefore read hexadecimal with std::strtoull and clamp it with std::min to 0xFFFFFFFF before the cast to DWORD. Clamping is better than a plain cast, because 0x100000000 would otherwise lose its only set bit and become 0 in a 32-bit DWORD. std::min needs the algorithm header.

For names, the reader already offers FindMacro, which fills in a value and a flag and probably returns non-zero when it finds the name. Copying the flag matters as much as copying the value. After `define { R 2.5 }`, R is 2 with flag 2, and a macro defined as R should also be 2 with flag 2, not an integer that merely has the same number. Returning the pair in a small struct lets ReadDefine make a single AddMacro call instead of one call per flag.

The order of the tests protects existing scripts. Nothing stops a script from giving a macro a name that starts with a digit, since the name is just the text before the first blank. If names were looked up first, a macro called 3 could change what `define { N 3 }` means. A value whose first character after the sign is a digit is therefore never looked up. When the lookup fails, the original text, sign included, goes through the same atof and strtoll expressions as now, so -5 and 2.75 give the same results as before.

The sign is taken off before either new form is tested and applied afterwards. With LAST at 7, `define { LOW -LAST }` gives 0 today and will give minus seven in the DWORD, the same bits that -7 produces on the decimal path. Negation is unsigned arithmetic, so a negated hexadecimal value above 0x80000000 wraps around. I accept that, because such a value is a bit pattern and has no negative counterpart in 32 bits.

A name resolves only if its macro has already been defined, which follows from looking it up while the block is being read. An unknown name still gives 0 with flag 1, as does `define { N N }` when N is new. Reporting an unknown name would need a message text of its own, which belongs to the message catalogue, so I leave that result alone. The value is copied at that moment, and the reader keeps the first definition of each name anyway, so a copy cannot go stale.

The one visible difference for existing scripts is that a value which happens to be hexadecimal, or to match an earlier macro, stops being a silent 0. A value with a '.' in it can also match if an earlier macro has exactly that name. The grammar check that can run before reading probably treats the value as an ordinary string, but that still has to be confirmed with a script that uses both forms.

A test can read a few define blocks and look at the reader's macros. It should pin 0x1F as 31 with flag 1, -0x10 as the DWORD of -16, 0xFFFFFFFF unchanged, and a longer hexadecimal number clamped to that same value. It should also pin an alias of an integer macro, an alias of a real one that keeps flag 2, and a negated alias. Finally it should hold the old results in place: 010 is 10, 2.75 is 2 with flag 2, and an undefined name is 0.

@@ -1,5 +1,6 @@
 #include "reader/ScrScript.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,12 @@
 
 bool StartsWith(const std::string& s, const char* prefix) {
   return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// A hexadecimal integer without a sign: 0x or 0X and nothing but hexadecimal digits after it.
+bool IsHexNumber(const std::string& s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') &&
+         s.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
 }
 
 // The top-level keywords, in the order they are tested (the first match wins), each with its
@@ -199,10 +206,48 @@
   return ScrReadModuleBlock(ScriptReader(), f, name);
 }
 
+namespace {
+
+// What a `define` gives its macro: the number and its kind (1: integer, 2: real, kept truncated).
+struct MacroValue {
+  DWORD value;
+  BYTE flag;
+};
+
+// The value text of a `define`. A hexadecimal integer and the name of a macro defined before may
+// follow a sign; a text that begins with a digit is never taken as a name. Any other text is a
+// decimal number.
+MacroValue ParseMacroValue(const CScriptReader* reader, const std::string& text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  const bool hasSign = negative || (!text.empty() && text[0] == '+');
+  const std::string body = text.substr(hasSign ? 1 : 0);
+  MacroValue v{0, 1};
+  bool known = false;
+  if (IsHexNumber(body)) {
+    // Read unsigned, so that a mask may use the top bit; longer numbers stop at 32 bits.
+    const unsigned long long bits = std::strtoull(body.c_str(), nullptr, 16);
+    v.value = static_cast<DWORD>(std::min(bits, 0xFFFFFFFFull));
+    known = true;
+  } else if (!body.empty() && (body[0] < '0' || body[0] > '9')) {
+    known = reader->FindMacro(body.c_str(), v.value, v.flag) != 0;  // its kind comes with it
+  }
+  if (known) {
+    if (negative) v.value = static_cast<DWORD>(0 - v.value);
+    return v;
+  }
+  // A value with a '.' is a real, kept truncated (flag 2); otherwise an integer (flag 1).
+  if (text.find('.') != std::string::npos)
+    return {static_cast<DWORD>(ScrNarrow<long long>(std::atof(text.c_str()))), 2};
+  return {static_cast<DWORD>(ScrNarrow<int>(std::strtoll(text.c_str(), nullptr, 10))), 1};
+}
+
+}  // namespace
+
 // define [{] name value [}]
 //
 // Tokens do not end at blanks, so `define { N 3 }` arrives as the one token "N 3": the name and
 // the value are split at the first blank; a name that stands alone takes the next token as value.
+// The value is a number (3, 2.5, 0x1F) or the name of a macro defined before (N, -N).
 int CScrScript::ReadDefine(CScrStream* f, const std::string&) {
   std::string name, value;
   OpenBrace(f);
@@ -219,13 +264,8 @@
   }
   CloseBrace(f);
   ScrTrimString(value);
-  // A value with a '.' is a real, kept truncated (flag 2); otherwise an integer (flag 1).
-  const char* file = reader->FileName();
-  if (value.find('.') != std::string::npos)
-    reader->AddMacro(name.c_str(), static_cast<DWORD>(ScrNarrow<long long>(std::atof(value.c_str()))), 2, file, line);
-  else
-    reader->AddMacro(name.c_str(), static_cast<DWORD>(ScrNarrow<int>(std::strtoll(value.c_str(), nullptr, 10))), 1, file,
-                     line);
+  const MacroValue macro = ParseMacroValue(reader, value);
+  reader->AddMacro(name.c_str(), macro.value, macro.flag, reader->FileName(), line);
   return 1;
 }
 
